When an application sends parameter data at execution, diagnostics do not say which parameter is at fault. "A parameter is longer than the 4080 characters" is little help with twenty markers. A value that cannot be turned into text, such as an impossible date, also does not stop SQLParamData from asking for the next parameter.

Parameter errors from SQLBindParameter, SQLDescribeParam and SQLPutData should end with the parameter number, as should the "still expected" refusal once a parameter has been offered. SQLParamData should refuse an unusable value when the application moves on, name the parameter, end the wait, and mark the set failed in the status array and processed counter. SQLSTATEs and existing wording stay.

The need comes from how data-at-execution works. The application calls SQLParamData, gets back the pointer it bound, and answers with SQLPutData. It never passes a parameter number in that exchange, so it depends on the driver to say which parameter an error concerns. The driver knows the number, because needDataParam holds the index, but none of the failures in SQLPutData use it.

The plainest case is the 22001 record in SQLPutData. Its text is "A parameter is longer than the 4080 characters the server takes", and that is all the application can log. HY019, both HY020 records, HY009 and HY090 have the same gap. The HY010 refusal in refuseWhileBusy says that parameter data is still expected, without saying for which parameter.

The second half of the problem is timing. SQLParamData looks for the next data-at-exec marker as soon as it is called and does not look at the value that has just been completed. If that value is a date such as 30 February, the application is still asked for every later parameter. The fault can only surface in finishExecution, which probably reports 22008 without a number.

For the numbering I want one small helper, failParameter, which calls failWith and then appends " (parameter N)" to the record just added. Appending has two advantages over writing new messages. Many of these calls pass only a state and rely on the driver's standard text, which I would otherwise have to repeat here. An application that searches for the current wording also still finds it, because only the end of the message grows.

The helper relies on failWith having added a record, since it modifies the last one. The declaration of failWith promises exactly that, so I do not need a check for an empty list. The number counts from 1, as in SQLBindParameter, so every caller that holds an index passes the index plus one.

In refuseWhileBusy there are two situations. Before SQLParamData has offered anything, needDataParam is -1 and there is no parameter to name, so the plain message stays. Once a parameter has been offered, the same message carries its number. Similarly, the first HY010 in SQLPutData stays as it is, because it covers the case where no parameter is being served.

SQLBindParameter and SQLDescribeParam do receive the number from their caller, so the gain there is smaller. It still matters when a layer above binds in a loop and logs only the diagnostic text. It also keeps parameter errors uniform. A number of 0 gives 07009 ending in "(parameter 0)", which is correct because that is what the caller passed.

For the early check I considered testing values inside SQLPutData. That suits numbers and dates, which arrive whole, but not wide text, where one piece may end in the middle of a surrogate pair. A refusal there would also have to decide what happens if the application ignores it and carries on, since an empty entry in dataAtExec means NULL. SQLParamData is the better place: asking for the next parameter is the moment when the previous value is known to be complete, whatever its C type.

The check itself should be renderParameter, whose contract is to return the SQLSTATE for a value that has no text and null otherwise. Writing separate rules for dates and numbers here would risk disagreeing with it. Execution probably renders the same bytes again, but the collected value is capped at 16336 bytes, so the repeated work is small. A NULL, or a parameter for which no data was put, has no stored string and passes the check. The C type must have SQL_C_DEFAULT resolved first. SQLPutData already does that inline, so I move the expression into pieceCType and use it in both places.

A refusal in SQLParamData must leave the statement usable. If it stayed in NeedData, the next SQLExecute would get HY010, and the bad value could not be replaced because further pieces are appended to it or, for a number or date, refused with HY019. SQLCancel already has the right ending: Described for a prepared statement, Idle for any other, with the index reset and the pieces cleared. I move those assignments into abandonParameterData and call it from both, so that the two ways out cannot drift apart.

The statement also carries paramStatus and paramsProcessed, which the application may have set. Since an early refusal never reaches finishExecution, nothing would write them. I therefore store SQL_PARAM_ERROR in the first status element and 1 in the counter, using storeApp because these addresses may be misaligned. Only the first element is written, because the data-at-exec scan reads the indicators of the first parameter row. Execution probably reports a rendering failure in the same way, but that still has to be checked.

Take a prepared statement with two data-at-exec markers, where the first is SQL_C_TYPE_DATE and receives 2023-02-30. Today the second SQLParamData returns SQL_NEED_DATA for marker 2, and the error can come only from the third call. With the check, the second call returns SQL_ERROR with 22008, the message ends in "(parameter 1)", and the statement is back in Described. With 2023-02-28 the second call still returns SQL_NEED_DATA and the sequence continues as it does now.

For the length limit, suppose marker 2 is SQL_C_CHAR and gets two pieces of 10000 bytes. The first fits under the cap of 16336 bytes and the second would reach 20000, so it fails with 22001 today and will still do so. The difference is the text, which becomes "A parameter is longer than the 4080 characters the server takes (parameter 2)". The cap and the comparison do not change.

A test should pin down the impossible date in the first of two parameters: 22008 from the second SQLParamData, the number in the message, SQL_PARAM_ERROR and 1 in the application's variables, and a following SQLExecute that is not refused with HY010. A second test should cover HY010 from SQLExecute before and after the first SQLParamData, where only the latter names a parameter. A third should send NULL for a date parameter and see it accepted. SQLCancel during the wait should still return the statement to where it does today.

@@ -13,11 +13,23 @@
 
 bool cursorOpen(const Stmt &s) { return s.state == Stmt::State::Cursor; }
 
+// Fails as failWith does and names the parameter, counted from 1, after the record's own text.
+SQLRETURN failParameter(Stmt &s, size_t number, const char *state, const char *message = nullptr) {
+  SQLRETURN rc = failWith(s.diag, state, message);
+  s.diag.records.back().message += " (parameter " + std::to_string(number) + ")";
+  return rc;
+}
+
 // The checks run in order: awaiting parameter data (HY010), then an open cursor (24000). Prepare
 // and both execute calls pass through here.
 SQLRETURN refuseWhileBusy(Stmt &s) {
-  if (s.state == Stmt::State::NeedData)
-    return failWith(s.diag, "HY010", "Parameter data is still expected");
+  if (s.state == Stmt::State::NeedData) {
+    const char *message = "Parameter data is still expected";
+    // Until SQLParamData has offered a parameter, there is none to name.
+    if (s.needDataParam < 0)
+      return failWith(s.diag, "HY010", message);
+    return failParameter(s, static_cast<size_t>(s.needDataParam) + 1, "HY010", message);
+  }
   if (cursorOpen(s))
     return failWith(s.diag, "24000", "A cursor is open on the statement");
   return SQL_SUCCESS;
@@ -44,6 +56,43 @@
   return appAddress(b.indicator, appOffset(s.paramBindOffset));
 }
 
+// The C type in which the data of parameter b arrives, with SQL_C_DEFAULT resolved.
+SQLSMALLINT pieceCType(const ParamBinding &b) {
+  return b.cType == SQL_C_DEFAULT ? defaultCType(b.sqlType) : b.cType;
+}
+
+// The SQLSTATE that tells why the value collected for marker k has no text to send, or null when
+// it has one.
+const char *collectedFault(const Stmt &s, size_t k) {
+  const std::optional<std::string> &value = s.dataAtExec[k];
+  // NULL needs no text.
+  if (!value)
+    return nullptr;
+  ParamData p;
+  p.cType = pieceCType(s.paramBindings[k]);
+  p.data = value->data();
+  p.length = static_cast<SQLLEN>(value->size());
+  std::string text;
+  return renderParameter(p, s.dbc->charset, text);
+}
+
+// Ends the wait for parameter data without running the statement. A prepared statement returns to
+// Described, and any other to Idle. The collected pieces are dropped.
+void abandonParameterData(Stmt &s) {
+  s.state = s.prepared ? Stmt::State::Described : Stmt::State::Idle;
+  s.needDataParam = -1;
+  s.dataAtExec.clear();
+}
+
+// Tells the application, where it asked to know, that its first parameter set was processed and
+// failed. Both addresses may be misaligned.
+void reportFailedSet(const Stmt &s) {
+  if (s.paramStatus != nullptr)
+    storeApp<SQLUSMALLINT>(s.paramStatus, SQL_PARAM_ERROR);
+  if (s.paramsProcessed != nullptr)
+    storeApp<SQLULEN>(s.paramsProcessed, 1);
+}
+
 // Runs narrow with a wide text turned into the connection's charset.
 template <typename Narrow>
 SQLRETURN withNarrowText(SQLHSTMT statementHandle, SQLWCHAR *text, SQLINTEGER length, Narrow narrow) {
@@ -115,20 +164,21 @@
   return withStmt(statementHandle, [&](Stmt &s) -> SQLRETURN {
     // The checks run in this order: parameter number, direction, C type, buffer length, then the
     // two pointers. Output directions fail with HYC00, and unknown directions with HY105.
+    // Each failure names the parameter number as the application gave it.
     if (parameterNumber < 1)
-      return failWith(s.diag, "07009");
+      return failParameter(s, parameterNumber, "07009");
     if (inputOutputType != SQL_PARAM_INPUT) {
       if (inputOutputType == SQL_PARAM_OUTPUT || inputOutputType == SQL_PARAM_INPUT_OUTPUT)
-        return failWith(s.diag, "HYC00", "Output parameters are not supported");
-      return failWith(s.diag, "HY105");
+        return failParameter(s, parameterNumber, "HYC00", "Output parameters are not supported");
+      return failParameter(s, parameterNumber, "HY105");
     }
     if (valueType != SQL_C_DEFAULT && !knownCType(valueType))
-      return failWith(s.diag, "HY003");
+      return failParameter(s, parameterNumber, "HY003");
     if (bufferLength < 0)
-      return failWith(s.diag, "HY090");
+      return failParameter(s, parameterNumber, "HY090");
     // At least one of value and indicator must be given.
     if (parameterValue == nullptr && strLenOrInd == nullptr)
-      return failWith(s.diag, "HY009");
+      return failParameter(s, parameterNumber, "HY009");
     // The list grows on demand, and the number is not checked against the statement's markers.
     // Binding the same number again overwrites every field.
     if (s.paramBindings.size() < parameterNumber)
@@ -173,7 +223,7 @@
     if (!s.prepared)
       return failWith(s.diag, "HY010", "The statement is not prepared");
     if (parameterNumber < 1 || parameterNumber > s.markers.size())
-      return failWith(s.diag, "07009");
+      return failParameter(s, parameterNumber, "07009");
     // kelserver binds every parameter as text and does not describe them;
     // column affinity makes numbers of them where a column asks for it.
     if (dataType != nullptr)
@@ -193,6 +243,16 @@
   return withStmt(statementHandle, [&](Stmt &s) -> SQLRETURN {
     if (s.state != Stmt::State::NeedData)
       return failWith(s.diag, "HY010");
+    // Asking for the next parameter completes the last one served. Its value is checked here, so
+    // that the failure can name it and no further data is asked for in vain.
+    if (s.needDataParam >= 0) {
+      size_t served = static_cast<size_t>(s.needDataParam);
+      if (const char *state = collectedFault(s, served)) {
+        reportFailedSet(s);
+        abandonParameterData(s);
+        return failParameter(s, served + 1, state);
+      }
+    }
     // The scan resumes after the last parameter served, so with needDataParam at -1 it starts at
     // marker 0. Each data-at-exec parameter is offered once per round.
     for (size_t k = static_cast<size_t>(s.needDataParam + 1); k < s.markers.size(); ++k) {
@@ -217,16 +277,16 @@
       return failWith(s.diag, "HY010");
     size_t k = static_cast<size_t>(s.needDataParam);
     const ParamBinding &b = s.paramBindings[k];
-    SQLSMALLINT cType = b.cType == SQL_C_DEFAULT ? defaultCType(b.sqlType) : b.cType;
+    SQLSMALLINT cType = pieceCType(b);
     // Only character and binary C types accept several pieces. A second piece of any other type
     // fails with HY019.
     bool pieces = cType == SQL_C_CHAR || cType == SQL_C_WCHAR || cType == SQL_C_BINARY;
     if (s.putDataStarted && !pieces)
-      return failWith(s.diag, "HY019");
+      return failParameter(s, k + 1, "HY019");
     if (length == SQL_NULL_DATA) {
       // NULL is accepted only as the first and only piece of a parameter.
       if (s.putDataStarted)
-        return failWith(s.diag, "HY020", "NULL after data for the same parameter");
+        return failParameter(s, k + 1, "HY020", "NULL after data for the same parameter");
       // An empty optional records NULL. With putDataStarted set, later data is then refused with
       // HY020.
       s.dataAtExec[k].reset();
@@ -234,7 +294,7 @@
       return SQL_SUCCESS;
     }
     if (data == nullptr && length != 0)
-      return failWith(s.diag, "HY009");
+      return failParameter(s, k + 1, "HY009");
     size_t bytes = 0;
     if (length == SQL_NTS) {
       if (cType == SQL_C_WCHAR) {
@@ -247,19 +307,20 @@
         bytes = std::strlen(static_cast<const char *>(data));
       }
     } else if (length < 0) {
-      return failWith(s.diag, "HY090");
+      return failParameter(s, k + 1, "HY090");
     } else {
       bytes = static_cast<size_t>(length);
     }
     if (!pieces)
       bytes = static_cast<size_t>(cTypeSize(cType, 0));
     if (s.putDataStarted && !s.dataAtExec[k])
-      return failWith(s.diag, "HY020", "Data after NULL for the same parameter");
+      return failParameter(s, k + 1, "HY020", "Data after NULL for the same parameter");
     std::string &buffer = s.dataAtExec[k] ? *s.dataAtExec[k] : s.dataAtExec[k].emplace();
     // The cap is 4 * 4080 + 16 = 16336 bytes. Example: two pieces of 10000 bytes reach 20000, so
     // the second fails with 22001.
     if (buffer.size() + bytes > 4 * 4080 + 16)
-      return failWith(s.diag, "22001", "A parameter is longer than the 4080 characters the server takes");
+      return failParameter(s, k + 1, "22001",
+                           "A parameter is longer than the 4080 characters the server takes");
     buffer.append(static_cast<const char *>(data), bytes);
     s.putDataStarted = true;
     return SQL_SUCCESS;
@@ -275,14 +336,9 @@
   if (!guard.owns_lock())
     return toStmt(statementHandle) != nullptr ? SQL_SUCCESS : SQL_INVALID_HANDLE;
   return runEntry(toStmt(statementHandle), [&](Stmt &s) -> SQLRETURN {
-    // Only the wait for parameter data is undone. A prepared statement returns to Described, and
-    // any other to Idle. The collected pieces are dropped. Every other state returns success
-    // unchanged.
-    if (s.state == Stmt::State::NeedData) {
-      s.state = s.prepared ? Stmt::State::Described : Stmt::State::Idle;
-      s.needDataParam = -1;
-      s.dataAtExec.clear();
-    }
+    // Only the wait for parameter data is undone. Every other state returns success unchanged.
+    if (s.state == Stmt::State::NeedData)
+      abandonParameterData(s);
     return SQL_SUCCESS;
   });
 }
